The two Tianma laps have no brake channel, so their braking zones should rest on longitudinal G alone, yet the braking tests never check this. Have the tests fail if brake pressure enters these laps' zones, or if a zone's brake release moves without it.

The corner loop takes any braking zone that the corner analysis returns, counts it in `braked` and goes on to its distances. It never asks what decided the zone. If the capture route began to fill a brake series for these exports, the zones could come from pressure and the distances could still pass. The test would then no longer cover the case these two laps are kept for.

`BrakingZone` already states its origin: `has_pressure_data` is a flag, and `start_pressure` is present only when pressure decided the zone. I check both right after the zone is counted, so a failure names the lap and the corner. Take a zone starting at 1240 m with `has_pressure_data` true: today it is counted like any other, and with the check it fails. With the flag false and no `start_pressure`, it passes in both cases.

The release needs its own case. `brake_release_event` looks for a sample above 5 between the start and the end of a run, and returns the fallback when there is none. Without a brake channel the answer must therefore be the fallback. I pass each zone's own `brake_off`, taken from `lap_zones`, because that is the position a real caller would probably want kept. For a run over samples 100 to 140 with `brake_off` at {139, 140, 0.5}, exactly that position must come back. If the brake series held a 20 followed by a 1 inside the run, the release would probably land elsewhere and the comparison would fail.

The new case also expects `lap_has_brake_pressure` to be false. That function needs more than two samples above 5, so a single spike gets past it, but the release comparison can still catch a spike inside a run. An empty zone list would make the loop pass without checking anything, so I require at least one zone first. I keep this as a separate test so that its name states the fallback rule, and the library itself needs no change.

@@ -43,6 +43,9 @@
       const auto& bz = analyses[i].analysis.braking_zone;
       if (!bz) continue;
       ++braked;
+      // Longitudinal G alone decided it: these laps have no pressure to read.
+      EXPECT_FALSE(bz->has_pressure_data) << name << " corner " << corners[i].corner_number;
+      EXPECT_FALSE(bz->start_pressure) << name << " corner " << corners[i].corner_number;
       const double apex = analyses[i].analysis.corner.apex_distance;
       bool served = false;
       for (const auto& z : zones) {
@@ -96,5 +99,23 @@
   }
 }
 
+// With no brake channel there is no release to find in a zone: its brake off
+// stays the position it was given.
+TEST(TianmaBraking, WithoutABrakeChannelTheReleaseIsTheFallback) {
+  for (const char* name : {"session_20251231_111318_tianma_lap9_v3.csv",
+                           "session_20251231_111959_tianma_lap13_v3.csv"}) {
+    const auto lap = export_lap(name);
+    ASSERT_TRUE(lap.has_value()) << "cannot open " << name;
+    EXPECT_FALSE(lap_has_brake_pressure(*lap)) << name;
+    const auto zones = lap_zones(*lap);
+    ASSERT_FALSE(zones.empty()) << name;
+    for (const auto& z : zones) {
+      EXPECT_EQ(brake_release_event(*lap, z.run.start_index, z.run.end_index, z.brake_off),
+                z.brake_off)
+          << name << " zone at " << z.run.start_distance << " m";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telemetry
